The comparison with PROJ in this benchmark reports only times: `ours_ns`, `proj_ns` and their ratio. Nothing shows that the two sides compute the same projection. A wrong parameter in a PROJ definition, or a batch point that either side cannot convert, would still give a plausible ratio. Each comparison should also report how far apart the two results lie at worst over its batch, and the closing summary should say so per code, including where it happens. A comparison with an unconvertible point should stop with an error. The existing ratio lines must keep their format.

The comparison answers one question, how many nanoseconds a point costs on each side, and it publishes `ours_ns`, `proj_ns` and `ratio`. The closing summary prints one line per code, in the form `ratio code N: x.xx`. All of these numbers are about time. A reader who wants to rely on the ratio has to take on trust that both sides do the same work.

That trust has a weak spot. The PROJ side is driven by a definition string, and the only check near the batch is that PROJ accepts that string, with "PROJ refused the definition" as the error. A string can be valid and still describe another projection, another origin or another false easting. PROJ would accept it, and the benchmark would time it and hand back a ratio that looks normal.

The second weak spot is a point that does not convert. `PRJSL` returns an `Outcome`, so a refusal is an ordinary value, and PROJ signals failure with a coordinate that is not finite. Either one is probably cheaper than a real projection, so it would pull the ratio in one direction without any visible sign. I have no reason to think the present batch contains such a point, but the benchmark should establish this itself.

So I project the batch once on both sides before the timing starts, in `agreementOf`. It returns an `Agreement`, which holds the largest distance between the two grid points, the east and north parts of that distance, and the point where it occurs. The parts are useful because a wrong false easting appears purely in the east part, while a wrong origin latitude appears mostly in the north part. The position lets someone repeat the single worst point by hand.

The units need care. `GridPoint` is in kilometres and the PROJ definition asks for metres, so I bring both to millimetres before subtracting: our value times 1e6, PROJ's times 1e3. Suppose the dispatcher gives x = 500.0003 km and y = 100 km, while PROJ gives 500000 m and 100000.4 m. The present benchmark reports only the times for that case. With the new code the east part is 300 mm, the north part is -400 mm and `gap_mm` is 500. The summary then shows `500.000 mm (east +300.000, north -400.000)` for that code, up to rounding in the last place.

For a refused point, take a batch where `PRJSL` answers `outsideArea` for one entry. Today the comparison has no step that looks at the answer before it reports a ratio. With the new code `agreementOf` sets `failure` to "the dispatcher refused a point of the batch", and the benchmark passes that text to `SkipWithError` and returns. A PROJ result that is not finite takes the same route with its own text, so the message says which side failed. The PJ object already exists at that point, so I destroy it before returning.

I considered comparing the results inside the timed loop, because both results are produced there anyway. I reject that because the subtraction and the `std::hypot` call would have to be kept out of both measured intervals, and storing the results for later would add memory traffic to code that costs very little per point. A separate pass leaves the measured section as it is. It does run both sides once before the clock starts, but it does so for both alike.

I also considered failing the benchmark when the distance exceeds a tolerance. Transverse Mercator and Cassini-Soldner are truncated series here, with documented errors that stay below 1 m inside their longitude limits, while the other codes use closed formulas. One tolerance for all six would be either too loose for the closed formulas or in danger of rejecting a legitimate series error. Choosing a tolerance per code needs measured values, which I do not have, so the benchmark reports the distance and leaves the judgement to the reader.

The summary belongs in `RatioLog`, since it already prints when the program ends and is keyed by code. I give it a second map, `agreements`, and print it in a second loop after the ratios. The ratio lines therefore keep their text and stay together, which matters if a script picks them out. The new lines begin with `gap code`, so a search for `ratio code` does not match them. Additional output lines and one additional counter, `gap_mm`, are what someone running the benchmark will notice.

Ratios are collected only from the runs of the chosen length, because short trials are noisy. The distance does not need that filter: it depends on the grid, the definition and the batch, not on the iteration count, so each run for a code gives the same value. Storing it by plain assignment under `s.code` is therefore enough. A comparison that stops early never reaches the assignment, so it leaves no misleading `gap code` line behind.

One small detail is the starting state of `Agreement`. If both sides agreed to the last bit everywhere, no point would exceed a distance of zero, and the reported position would be an empty `Point` at the equator. I start `at` with the first point of the batch, so the position is always one that was really compared. It is printed in degrees through `DEGPRAD`, because radians are hard to place on a map.

To check this, I would run the comparison for all six setups and see that each prints a finite `gap_mm` and one `gap code` line beside its ratio line. Then I would temporarily change the false easting in the PROJ definition by one metre. The east part should move by 1000 mm for each setup, while the ratio should stay roughly where it is. That contrast is exactly what the present output cannot show.

@@ -3,6 +3,11 @@
 // Each comparison runs both on the same batch of points in turn and reports
 // ours_ns, proj_ns and their ratio per point; at the end the median ratio of each
 // code over all repetitions is printed as "ratio code N: x.xx".
+// Before its timing each comparison projects the batch once on both sides, so that
+// the ratio is known to compare the same projection: it reports gap_mm, the largest
+// distance between the two grid points, and at the end prints it for each code as
+// "gap code N: x.xxx mm" with its parts and the point where it was found. A batch
+// with a point that either side cannot convert is an error, not a ratio.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -63,6 +68,39 @@
     points[i] = {r * std::sin(az) / std::cos(phi0), phi0 + r * std::cos(az)};
   }
   return points;
+}
+
+// How far the dispatcher and PROJ lie apart on a batch, at the point where they
+// differ most.
+struct Agreement {
+  const char* failure = nullptr;  // why a point could not be compared; null if all were
+  double gap = 0;                 // mm, the largest distance between the two grid points
+  double east = 0;                // mm, its parts, ours less PROJ's
+  double north = 0;
+  Point at{};  // the point it was found at
+};
+
+Agreement agreementOf(const Grid& grid, PJ* pj, const std::array<Point, BATCH>& points) {
+  Agreement worst;
+  worst.at = points[0];
+  for (const Point& p : points) {
+    const auto ours = grid.PRJSL(p.dlam, p.phi);
+    if (!ours) {
+      worst.failure = "the dispatcher refused a point of the batch";
+      return worst;
+    }
+    const PJ_COORD theirs = proj_trans(pj, PJ_FWD, proj_coord(p.dlam, p.phi, 0, 0));
+    if (!std::isfinite(theirs.xy.x) || !std::isfinite(theirs.xy.y)) {
+      worst.failure = "PROJ could not convert a point of the batch";
+      return worst;
+    }
+    // Ours are km, PROJ's metres.
+    const double east = ours->x * 1e6 - theirs.xy.x * 1e3;
+    const double north = ours->y * 1e6 - theirs.xy.y * 1e3;
+    const double gap = std::hypot(east, north);
+    if (gap > worst.gap) worst = {nullptr, gap, east, north, p};
+  }
+  return worst;
 }
 
 // The grid of a setup.
@@ -77,14 +115,21 @@
   return *Grid::make({s.a, s.a - s.a / s.rf, s.rf, s.rf / std::sqrt(2 * s.rf - 1)}, d);
 }
 
-// Median ratio per code over the final run of every repetition.
+// Median ratio per code over the final run of every repetition, and the agreement of
+// the two sides, which is the same in every run of a code.
 struct RatioLog {
   std::map<int, std::vector<double>> ratios;
+  std::map<int, Agreement> agreements;
   ~RatioLog() {
     for (auto& [code, list] : ratios) {
       if (list.empty()) continue;
       std::sort(list.begin(), list.end());
       std::printf("ratio code %d: %.2f\n", code, list[list.size() / 2]);
+    }
+    for (const auto& [code, agreement] : agreements) {
+      std::printf("gap code %d: %.3f mm (east %+.3f, north %+.3f) at dlam %.4f, phi %.4f degrees\n", code,
+                  agreement.gap, agreement.east, agreement.north, agreement.at.dlam * DEGPRAD,
+                  agreement.at.phi * DEGPRAD);
     }
   }
 };
@@ -108,6 +153,15 @@
   }
   const std::array<Point, BATCH> points = batchAround(phi0);
 
+  // Outside the timing: a ratio means something only if both sides convert every
+  // point of the batch.
+  const Agreement agreement = agreementOf(grid, pj, points);
+  if (agreement.failure != nullptr) {
+    proj_destroy(pj);
+    state.SkipWithError(agreement.failure);
+    return;
+  }
+
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
   Clock::duration theirs{};
@@ -131,6 +185,7 @@
   state.counters["ours_ns"] = oursNs;
   state.counters["proj_ns"] = theirsNs;
   state.counters["ratio"] = oursNs / theirsNs;
+  state.counters["gap_mm"] = agreement.gap;
   // The framework first runs short trials to choose the iteration count; keep only
   // the runs of the chosen length.
   benchmark::IterationCount& longest = longestRun[s.code];
@@ -140,6 +195,8 @@
     list.clear();
   }
   if (state.iterations() == longest) list.push_back(oursNs / theirsNs);
+  // The gap does not depend on the iteration count, so any run may store it.
+  ratioLog.agreements[s.code] = agreement;
 }
 BENCHMARK(BM_PrjslAgainstProj)->DenseRange(0, 5)->ArgName("setup");
 
